`hlv3host bench` reports how many times its bilinear-fetch floor each frame step takes, but nothing acts on that figure. A run that measures a step far above its floor still ends with exit status 0, so a script has to parse the printed text to notice. Add a `--max-ratio R` option: after its usual output, the bench should list the steps slower than R times their floor, with case and ratio, and exit with status 3 if there are any. An R that is not a number above 0 should be refused with status 2. Without the option, measuring runs should behave as they do today.

The usage text promises, per case, the time of each frame step and its ratio to a bilinear-fetch floor with the same reads. That ratio is the figure that carries over between machines, because the floor is measured on the same machine as the step. Yet `RunBench` finishes with an unconditional `return 0` once it has released its context. Whoever wants to know whether a step has drifted away from its floor must read the output by eye or parse it.

The cause is that the ratios do not outlive the case they belong to. `BenchCase` returns a `BackendTimes`, which holds only the case name, `glMs` and `cpuMs`. By the time the closing table is complete, `RunBench` knows the whole-frame times of every case but nothing about single steps. So I need to carry the ratios out of `BenchCase` and then compare them with a limit the user gives.

I extend `BackendTimes` with a vector of step names and ratios, filled by a small function, `RatiosOf`, from the `steps` vector. It keeps a step only when `reads` and `floorMs` are both above 0. `BenchFrame.h` says that some steps, such as the targets, have no floor, and a ratio for those would mean a division by zero. They are left out of the check rather than counted as passing or failing.

An alternative is to hand the limit to `BenchCase` and let it complain on the spot. That function already takes many parameters, and it also runs with `print` false, where it returns straight after building `times`. It would need a rule for keeping such runs out of the verdict. If the ratios travel in the returned value, only the results that `RunBench` collects in its table can count, and the verdict is made in one place.

I also consider limiting the CPU / GL relation or the absolute milliseconds. Absolute times depend on the machine, so a fixed number would mean something different on each one. The relation between the backends mixes two things that can both change. The floor ratio is what the bench is built around, so a single limit on it is the most useful first step. One limit for all steps is coarse, but a user can narrow a run with `--cases`, `--sizes` and `--depths` and choose R to suit it.

For the exit status I pick 3. Status 2 already means bad arguments in this parser, and reporting a slow step with the same status would confuse a script. Status 1 is probably what the bench uses when it cannot measure at all, for example without a GL context, and that is also a different situation from a finished measurement with a slow step. The usage text has to name the value, since it becomes something that scripts rely on.

Parsing needs more care than `--best-of`, where `std::atoi` and a clamp to 1 are forgiving. A mistyped limit that silently became 0 would switch the check off, and the run would look like a success. So I use `std::strtod` and require that the whole text is consumed and that the value is above 0. I write the second test as `!(maxRatio > 0)`, so that `nan` is refused too. An empty value parses to 0 and is refused by the same test. A `--max-ratio` without a following value falls through to the usage text and status 2, like the other options that take a value.

Take a step called `aberrate` that measures 5.0 ms against a floor of 2.0 ms, which is a ratio of 2.5. Today `--max-ratio 2` is an unknown argument, so the bench prints its usage and returns 2. With the option, that run ends with a section headed "Steps above 2 x their floor", containing the case name, `aberrate` and 2.500, and the status is 3. With `--max-ratio 2.5` the same step is not listed, because the comparison is strictly above. If no other step exceeds the limit either, one line says so and the status is 0. `--max-ratio 2x` gives "hlv3host bench: '2x' is no ratio (a number above 0)" and status 2.

I print the listed ratios with three decimals. A ratio of 2.004 shown with two decimals would read 2.00 under a limit of 2 and look like a mistake. The report needs only the collected table, no GL, so it can run after `DeleteContext(context)`, and the clean-up above it stays as it is. When the option is absent, `maxRatio` stays 0, the report is skipped and the function still returns 0.

Real timings are a poor basis for an exact test, but extreme limits make the outcome predictable. A tiny limit such as 0.000001 on a small size should list steps and give 3, and a huge one such as 1000000 should give 0 with the line that no step is above it. Beside those, a test should pin status 2 for `0`, `-1`, `nan`, `2x` and a missing value, none of which needs a GPU, since the parser returns before any context is made.

@@ -102,12 +102,53 @@
     }
 }
 
-// One case's frame in one run on both backends, for the closing table.
+// How many times its floor a step takes.
+struct StepRatio {
+    std::string step;
+    double ratio = 0;
+};
+
+// One case's frame in one run on both backends, for the closing table, and
+// its steps' ratios to their floors, for --max-ratio.
 struct BackendTimes {
     std::string name;
     double glMs = 0;
     double cpuMs = 0;
+    std::vector<StepRatio> ratios;
 };
+
+// The ratios of those steps that have a floor.
+std::vector<StepRatio> RatiosOf(const std::vector<StepTime>& steps) {
+    std::vector<StepRatio> ratios;
+    for (const StepTime& step : steps) {
+        if (step.reads > 0 && step.floorMs > 0) {
+            ratios.push_back({step.name, step.ms / step.floorMs});
+        }
+    }
+    return ratios;
+}
+
+// Lists the steps that take more than maxRatio times their floor and returns
+// how many there are.
+int PrintStepsAbove(const std::vector<BackendTimes>& table, double maxRatio) {
+    int above = 0;
+    for (const BackendTimes& t : table) {
+        for (const StepRatio& r : t.ratios) {
+            if (r.ratio <= maxRatio) {
+                continue;
+            }
+            if (above++ == 0) {
+                std::printf("\n### Steps above %g x their floor\n\n", maxRatio);
+                std::printf("| case | step | x floor |\n|---|---|---:|\n");
+            }
+            std::printf("| %s | %s | %.3f |\n", t.name.c_str(), r.step.c_str(), r.ratio);
+        }
+    }
+    if (above == 0) {
+        std::printf("\nNo step is above %g x its floor.\n", maxRatio);
+    }
+    return above;
+}
 
 // One case at one size and depth: every step of a frame through the core
 // against its floor, and the frame as one run on the GL backend and on the
@@ -129,7 +170,7 @@
     const char* const depthName = depth == 32 ? "float" : depth == 16 ? "16-bit" : "8-bit";
     const BackendTimes times = {
         std::to_string(w) + " x " + std::to_string(h) + ", " + depthName + ", " + c.name, whole,
-        cpu.wholeMs};
+        cpu.wholeMs, RatiosOf(steps)};
     if (!print) {
         return times;
     }
@@ -182,12 +223,14 @@
         to,
         "usage: hlv3host bench [--best-of K] [--sizes 1080,2160,WxH] [--depths 8,16,32]\n"
         "                      [--cases single,auto,default,position40,transform,fixed,huge]\n"
-        "                      [--clock wall|cpu]\n"
+        "                      [--clock wall|cpu] [--max-ratio R]\n"
         "Prints, per case, the time of each frame step (best of K interleaved runs,\n"
         "default 3) and its ratio to a bilinear-fetch floor with the same reads,\n"
         "and the frame in one run, on the GL backend and on the CPU backend.\n"
         "--clock cpu measures this process's CPU time instead of wall time: on a\n"
         "software rasterizer that is the work done, whatever else the machine runs.\n"
+        "--max-ratio R lists at the end the steps slower than R x their floor and\n"
+        "makes the exit status 3 when there are any.\n"
         "Defaults: --sizes 1080 --depths 8,32 --cases single,auto,transform,fixed\n"
         "--clock wall. With --threads 1,2,4: whole frames on several threads.\n");
 }
@@ -231,11 +274,12 @@
     }
     int k = 3;
     TimeBase base = TimeBase::Wall;
+    double maxRatio = 0;  // 0: no limit
     std::string sizes = "1080", depths = "8,32", cases = "single,auto,transform,fixed";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--best-of" || a == "--sizes" || a == "--depths" || a == "--cases" ||
-             a == "--clock") &&
+             a == "--clock" || a == "--max-ratio") &&
             i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--clock") {
@@ -244,6 +288,14 @@
                     return 2;
                 }
                 base = v == "cpu" ? TimeBase::ProcessCpu : TimeBase::Wall;
+            } else if (a == "--max-ratio") {
+                char* end = nullptr;
+                maxRatio = std::strtod(v.c_str(), &end);
+                if (*end != '\0' || !(maxRatio > 0)) {
+                    std::fprintf(stderr, "hlv3host bench: '%s' is no ratio (a number above 0)\n",
+                                 v.c_str());
+                    return 2;
+                }
             } else if (a == "--best-of") {
                 k = std::max(1, std::atoi(v.c_str()));
             } else if (a == "--sizes") {
@@ -350,5 +402,8 @@
     local_render_data.reset();
     SetCurrentContext(nullptr);
     DeleteContext(context);
+    if (maxRatio > 0 && PrintStepsAbove(table, maxRatio) > 0) {
+        return 3;
+    }
     return 0;
 }
